The class tests say almost nothing about a table that really uses its indexes. The hash index list is expected to be empty, and the tree index list is expected to hold a single field. A registration that lost hashed keys, or kept just one key per list, would still pass.

Please cover a table with several hashed fields, several tree-indexed fields, one field that is both, and one field without an index. The tests should pin down which fields each list holds, without depending on list order. Before a database is bound, no field should have an index object.

The present index checks sit in the test for the `Document` table. They require `table.treeList` to be non-null, its `fullName` to be "transDate.stamp", its `nextTreeIndexed` to be null, and `table.hashList` to be null. That describes one tree-indexed field and no hashed field, so the links between list entries are only ever seen at the end of a list.

The gap matters because both lists are chained through members of the field descriptor itself, `nextHashed` and `nextTreeIndexed`. Suppose layout forgot to store `nextHashed`, or overwrote the head of the hash list without linking the earlier entry. `Document` has nothing to hash, so `hashList` stays null and its checks still pass. The same mistake on the tree side also goes unnoticed there, because a one-entry list is correct even when the linking is broken.

I therefore want a second table, `Keyed`, with more than one key of each kind. `code` and `label` are HASHED, `both` is HASHED and INDEXED, `expires` is INDEXED, and `plain` has no index. The field called `both` is the most interesting one. The index kinds are declared as a bit set, so a single descriptor has to be able to sit on both lists, and its two links must not disturb each other. Including a string among the hashed keys means that the hash list is not made of integers alone.

For the expectations I compare full names gathered by walking a list. The head and link checks used for `Document` could be repeated by hand, but with three entries they would fix an order that the header does not promise. It states an order for the program-wide registration list, which starts with the most recent descriptor, but it says nothing similar about the index lists. A small helper, `indexedNames`, takes the head and a pointer to the link member, collects the names and sorts them. One function then serves both lists, and a failure prints the names that were found.

For `Keyed`, the hash list must give "both", "code" and "label", and the tree list must give "both" and "expires.stamp". The second name follows the rule that the `Document` test already states: the tree index sits on the stamp, not on the structure. If registration kept only the last hashed field, the checks on `Document` would still see a null `hashList` and pass, whereas the new comparison would get one name where it expects three. Since the comparison is on whole lists, `plain` appearing on either of them is a failure too.

In the `Document` test I use the same helper in place of the bare check on `nextTreeIndexed`. The result must be exactly one name, "transDate.stamp", so a second entry is still rejected, and the failure now says which field it is. The assertion that `treeList` is non-null stays in front of it, and the check that `hashList` is null stays after it.

The new table also gets a layout expectation, so that the index checks rest on known fields. `code` is at 12 after the record header, `label` takes 8 bytes at 16, `both` is at 24, `expires` and its stamp share 28, and `plain` is at 32, which makes the fixed size 36. The string can start at 16 without padding. I also check that `hashIndex` and `treeIndex` are 0 for every laid-out field. The descriptor is built with a null database, and the header defines 0 as no index object, so declaring a key must not look like having an index already.

I leave a hashed date out of this. The tests establish where a tree index on a date goes, but what a hash index on a date does should be confirmed in the layout code before a test fixes it. Sorting needs `<algorithm>`, which I include directly. No engine code has to change, because these checks describe what registration should already do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -63,6 +64,17 @@
     EXPECT_EQ(fields[i]->dbSize, expected[i].size);
     EXPECT_EQ(fields[i]->fieldNumber, int(i));
   }
+}
+
+// Full names of the fields on an index list, followed through the given link. They are sorted,
+// because the order of an index list is not promised.
+std::vector<std::string> indexedNames(const dbFieldDescriptor* head, dbFieldDescriptor* dbFieldDescriptor::*link) {
+  std::vector<std::string> names;
+  for (const dbFieldDescriptor* field = head; field != nullptr; field = field->*link) {
+    names.push_back(field->fullName);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ClassTest, WorkedExampleOffsets) {
@@ -113,7 +125,8 @@
   ASSERT_NE(table.treeList, nullptr);
   EXPECT_EQ(table.treeList->fullName, "transDate.stamp");
   // INDEXED on transDate yields exactly one tree-indexed field and no hashed ones.
-  EXPECT_EQ(table.treeList->nextTreeIndexed, nullptr);
+  EXPECT_EQ(indexedNames(table.treeList, &dbFieldDescriptor::nextTreeIndexed),
+            std::vector<std::string>{"transDate.stamp"});
   EXPECT_EQ(table.hashList, nullptr);
   dbFieldDescriptor* items = table.findSymbol("items");
   EXPECT_EQ(items->subfields->targetTableName, "Target");
@@ -122,6 +135,42 @@
   EXPECT_EQ(table.findSymbol("branch")->targetTableName, "Target");
   // A string field's stored form is not the in-memory pointer, so it lacks SameLayout.
   EXPECT_FALSE(table.findSymbol("remark")->attributes & dbFieldDescriptor::SameLayout);
+}
+
+// Several keys of each kind, one field with both kinds and one with none.
+struct Keyed {
+  int32_t code;
+  const char* label;
+  int32_t both;
+  dbDateTime expires;
+  int32_t plain;
+  static dbFieldDescriptor* describe() {
+    return dbFieldList({DB_KEY(Keyed, code, HASHED), DB_KEY(Keyed, label, HASHED),
+                        DB_KEY(Keyed, both, HASHED | INDEXED), DB_KEY(Keyed, expires, INDEXED),
+                        DB_FIELD(Keyed, plain)});
+  }
+};
+
+TEST(ClassTest, IndexListsHoldEveryKey) {
+  dbTableDescriptor table("Keyed", nullptr, sizeof(Keyed), &Keyed::describe);
+  expectLayout(table, {{"code", 3, 12, 4},
+                       {"label", 7, 16, 8},
+                       {"both", 3, 24, 4},
+                       {"expires", 19, 28, 4},
+                       {"expires.stamp", 3, 28, 4},
+                       {"plain", 3, 32, 4}});
+  EXPECT_EQ(table.fixedSize, 36u);
+  // The field with both kinds is on both lists, and plain is on neither.
+  EXPECT_EQ(indexedNames(table.hashList, &dbFieldDescriptor::nextHashed),
+            (std::vector<std::string>{"both", "code", "label"}));
+  EXPECT_EQ(indexedNames(table.treeList, &dbFieldDescriptor::nextTreeIndexed),
+            (std::vector<std::string>{"both", "expires.stamp"}));
+  // No database is bound, so declaring a key has not given any field an index object.
+  for (const dbFieldDescriptor* field : table.layoutFields()) {
+    SCOPED_TRACE(field->fullName);
+    EXPECT_EQ(field->hashIndex, 0u);
+    EXPECT_EQ(field->treeIndex, 0u);
+  }
 }
 
 // The metatable describes itself: its sixteen field records and its 985-byte row.
